`cvd-probe library --json` prints the same sentences as without `--json`, in the desk's language, so a script cannot read the result reliably. With `--json` it should print one JSON object giving the library's path, whether it passes the checks, and the reason if refused. Exit statuses and output without `--json` stay unchanged.

`library()` takes no argument, and `main()` calls it as soon as it recognises the command name, so nothing tells the function that `--json` was given. It always prints a translated `library: %1` line, then either a translated `refused: %1` line or a translated sentence saying that the checks pass. A script that asks for JSON therefore gets text whose wording can change with the desk's language. The exit status separates the two outcomes, but the path and the reason for a refusal have to be cut out of sentences.

`Report` already has a `Json` style, but its methods describe serial exchanges, pauses and replies, and none of them fits a library check. Constructing one here would not help without changing that class. I prefer to pass a plain bool to `library()` and build the object with Qt Core's `QJsonObject`, which also takes care of escaping quotes, backslashes and newlines in a path or an error text. The checks themselves stay in one place, so both output forms always report on the same `refuseUnsafeProgramFolder` and `openAutomate` calls.

Take a library at `/opt/site/auto.so` on an English desk. Today, with `--json`, a pass prints `library: /opt/site/auto.so` followed by the sentence about the checks. It will print `{"library":"/opt/site/auto.so","passes":true}` instead. If an `AutomateError` says `bad owner`, today's second line is `refused: bad owner`. The new output is the single line `{"library":"/opt/site/auto.so","passes":false,"refused":"bad owner"}`. The keys are not translated; the reason is whatever `what()` says, so it may still be in the desk's language.

The `library: %1` line must be skipped in JSON mode, otherwise the output would start with a line that is not JSON. The path then appears only once the checks have ended, which is the price of having a single object. A refusal still returns `Failed` and a pass still returns `Decoded`. A test should pin down that the JSON output is exactly one parseable line in both outcomes, that `refused` is present only on a refusal, and that the plain output is the same as before.

@@ -17,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -102,24 +104,41 @@
     return Usage;
 }
 
+// One object on one line; its keys are the same on every desk.
+void printJson(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 // Reports on the library file that GrafcetLibrary::locate picks in the program's folder, and runs
-// the checks without calling either entry point.
-int library()
+// the checks without calling either entry point. With `json` the whole report is one JSON object,
+// printed once the checks have ended.
+int library(bool json)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString path = GrafcetLibrary::locate(programDir);
-    std::printf("%s\n", qUtf8Printable(QCoreApplication::translate("cvd-probe", "library: %1").arg(path)));
+    if (!json)
+        std::printf("%s\n", qUtf8Printable(QCoreApplication::translate("cvd-probe", "library: %1").arg(path)));
     try {
         // The folder is checked first; openAutomate loads the library only if that check passes.
         refuseUnsafeProgramFolder(programDir);
         openAutomate(path, programDir);
     } catch (const AutomateError& error) {
+        if (json) {
+            printJson(QJsonObject{
+                {"library", path}, {"passes", false}, {"refused", QString::fromStdString(error.what())}});
+            return Failed;
+        }
         std::printf(
             "%s\n",
             qUtf8Printable(
                 QCoreApplication::translate("cvd-probe", "refused: %1").arg(QString::fromStdString(error.what()))));
         // Only AutomateError becomes a "refused" line with status 1.
         return Failed;
+    }
+    if (json) {
+        printJson(QJsonObject{{"library", path}, {"passes", true}});
+        return Decoded;
     }
     std::printf("%s\n", qUtf8Printable(QCoreApplication::translate(
                             "cvd-probe", "passes the program's checks, and has both entry points (init_grafcet, "
@@ -241,7 +260,7 @@
     const QString& command = args[0];
     // library needs no serial line, so it is handled before the port and device checks.
     if (command == QLatin1String("library"))
-        return library();
+        return library(parser.isSet(jsonOption));
     if (!QStringList{"status", "reset", "card-out", "dispense"}.contains(command))
         return usageError(QCoreApplication::translate("cvd-probe", "unknown command '%1'.").arg(command));
     // Exactly one of the two must be given; both or neither is a usage error.
